COMPCO selects the earthquakes of an intensity class twice, with a test on the class count that must stay identical in both loops or the weights no longer add up to the number of rows. The fit then works in buffers that all classes share, sized for every earthquake, so rows of an earlier class can remain behind the current ones, and the residual list must be written before the next class refills them. Make each class select its earthquakes once and own its fit data, sized to its rows. Fitted values, report, cards and the changes to the calibration data must stay as they are.

The class loop in COMPCO builds each regression in two passes over the stored earthquakes. The first pass raises small magnitude errors to kSigmaFloor and sums the weight scales. The second divides the class weights by their mean and fills x, weight, magnitude and rowEvent. Both passes decide membership with the same comparison of classDataCount against calibrationMinCount, and a comment has to warn that the two tests must agree.

That warning describes a real dependency. The mean weight and q come from the earthquakes of the first pass, while the rows come from the second. If someone refined the condition in one loop only, the code would still compile and still fit, but the normalised weights would no longer add up to the row count. The residual standard deviation depends on the scale of the weights, so the value on the card would be wrong without any visible failure.

The second weakness is the lifetime of the buffers. x, weight, magnitude and rowEvent are allocated before the loop with room for every earthquake and are overwritten class by class. Suppose six earthquakes are stored, all six enter the first class, and only earthquakes 0, 2 and 5 enter the second. During the second class, rows 0 to 2 are current, but rows 3 to 5 still hold the first class. Every reader therefore has to cut the buffers to the current row count: fitClass does it with topLeftCorner and head, and the spread tests do it with an explicit length.

The residual list adds an ordering rule on top of this. It reads x after the fit and carries a comment saying that it must run before the next turn of the loop refills the matrix. The list also recomputes the logarithm of the isoseismal area from the radius, although the second pass has already calculated it. The same expression therefore stands in two places that have to agree.

I want one object per class that holds everything the later steps need: the earthquake of each row, the two regressors, the logarithm of the area, the fit weights, the magnitudes and the original mean weight. I call it ClassSample. Its row count is the length of its earthquake list, so no separate counter can drift away from the contents.

The selection becomes a small function of its own, qualifyingEarthquakes, which returns the indices in stored order. gatherClass then runs both calculations over that list instead of scanning all the earthquakes again. Two loops are still necessary, because the mean weight and q need the complete sums before the first weight can be normalised. What disappears is the second decision about who belongs to the class.

A lighter option is to keep the buffers and share the condition through a lambda. That would settle the duplicated test, but the old rows and the ordering rule of the residual list would remain. Resizing the shared buffers for each class would remove the old rows, yet the data would still live outside the class it belongs to. A local sample solves both problems, and its cost is a handful of allocations per class, which is small beside a regression.

The arithmetic has to keep its exact order, since the cards carry the results. With class weights 1 and 3 and magnitude errors 0.5 and 1, the present code gets a mean weight of 2 and q = 7 / 4 = 1.75. The stored class weights become 0.5 and 1.5, and the fit weights are about 1.143 and 0.857, which together make 2. The new function performs the same divisions in the same sequence and gives the same numbers.

For the example with earthquakes 0, 2 and 5, the present second class uses the top three rows of a matrix with six. In the new form its event list is 0, 2, 5 and its matrix is three by two. The fit receives the same values in the same order, and no fourth row exists that a missed cut could let in. A radius of 10 km still gives a logarithm of about 2.497 for the list and a first regressor of about 6.236, but the list now reads the stored logarithm.

The writes into data have to survive. The header of COMPCO documents that a qualifying earthquake's magnitude error below 0.1, or NaN, becomes 0.1, and that the class weights are divided by their mean. For that reason gatherClass takes CalibrationData by non-const reference and says in its comment what it stores back. The residual list goes on printing data.classWeight, so it still shows normalised weights. The negated comparison against kSigmaFloor stays as well, because it is what catches NaN.

A class without a qualifying earthquake needs care, because its containers are now truly empty, whereas the shared buffers always have at least one row. The mean weight is still 0.0 divided by a zero count and therefore NaN, and the second loop does not run. The matrix has zero rows but keeps its two columns, so leftCols and col(0) remain valid. The spans passed to withoutSpread have length zero, and that function treats an empty set as having no spread, as it does now.

fitClass becomes simpler, because rows no longer have to be cut. It still has to select columns: a fit without I0, or the refit after a weak c, uses one regressor, and leftCols(regressors) drops x2 in that case. Both calls in the loop pass the same const sample, so the refit clearly works on the same earthquakes as the first fit. The tolerance is unchanged.

In the loop I keep a local rows taken from the sample, because the report lines and the later tests already use that name for the count. The spread tests and the residual list switch to the members of the sample. The opening comment of the file speaks of a shared matrix and two passes over the earthquakes, so it has to change too. I also include the vector header directly, since the new structure holds a std::vector.

A test should use two classes where the second has fewer qualifying earthquakes than the first, with gaps between their indices, and compare the second class with a run in which its data stand alone in the first row of the table. It should also pin the normalised class weights, the raised magnitude errors and the printed logarithm, and include a class with no qualifying earthquake, whose mean weight must be NaN and which must be left out. The existing callers use COMPCO through its two signatures, and neither of them changes.

@@ -1,8 +1,8 @@
 /*
  * Fits one weighted regression of magnitude per intensity class, decides for each whether the fit
- * may replace the coefficients in force, and writes the report and the cards. A class takes two
- * passes over the earthquakes: the first gathers the weight scales, the second normalises the
- * weights and fills the shared matrix, which is then fitted, tested and listed. The cards wait
+ * may replace the coefficients in force, and writes the report and the cards. The earthquakes of a
+ * class are selected once, into a sample of its own that holds the regressors, the normalised
+ * weights and the magnitudes; this sample is then fitted, tested and listed. The cards wait
  * until the class loop has ended, because whether a table is written at all depends on how many
  * classes were left out. The magnitude/intensity relation comes last and draws on its own pairs.
  */
@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "calibration/fit_left_out.h"
 #include "platform/angles.h"
@@ -51,6 +52,86 @@
   Format classIntensity{"(F6.1)"};
 };
 
+// The earthquakes of one class and the rows of its fit, one row per earthquake in stored order.
+// Every class has its own sample, sized to its rows, so no value of another class can reach its
+// fit, its spread tests or its residual list.
+struct ClassSample {
+  std::vector<int> event;     // the earthquake of each row
+  Eigen::MatrixXd x;          // x1, x2
+  Eigen::VectorXd logArea;    // log10(pi R^2), whose square is x1
+  Eigen::VectorXd weight;     // normalised: they add up to the number of rows
+  Eigen::VectorXd magnitude;  // the response of the fit
+  double meanWeight = 0.0;    // mean class weight before normalisation
+
+  int rows() const { return static_cast<int>(event.size()); }
+};
+
+// The earthquakes among the first `events` that enter class `kk`. The selection is made here alone;
+// the later steps go through the list, so they cannot disagree about who belongs to the class.
+std::vector<int> qualifyingEarthquakes(const CalibrationData& data, std::size_t kk, int events,
+                                       int minCount) {
+  std::vector<int> qualifying;
+  for (int i = 0; i < events; ++i) {
+    if (data.classDataCount[static_cast<std::size_t>(i)][kk] < minCount) continue;
+    // Skipped earthquakes make row and earthquake numbers drift apart: if 0, 2 and 5 qualify,
+    // rows 0, 1 and 2 point back to them.
+    qualifying.push_back(i);
+  }
+  return qualifying;
+}
+
+// Gathers the sample of class `kk`. Two results are stored back in `data`: the magnitude errors
+// raised to the floor, and the class weights divided by their mean.
+ClassSample gatherClass(CalibrationData& data, std::size_t kk, int events, int minCount) {
+  ClassSample sample;
+  sample.event = qualifyingEarthquakes(data, kk, events, minCount);
+  const int rows = sample.rows();
+  sample.x.resize(rows, 2);
+  sample.logArea.resize(rows);
+  sample.weight.resize(rows);
+  sample.magnitude.resize(rows);
+
+  // Mean class weight and the precision scale q, which need every earthquake of the class before
+  // the first weight can be normalised.
+  double weightSum = 0.0, precisionSum = 0.0;
+  for (const int event : sample.event) {
+    const auto ii = static_cast<std::size_t>(event);
+    double& sigma = data.eventMagnitudeSigma[ii];
+    // The negated comparison also catches NaN, which `sigma < kSigmaFloor` would let through. As
+    // sigma is a reference into data, the loop below and later classes read the raised value.
+    if (!(sigma >= kSigmaFloor)) sigma = kSigmaFloor;
+    weightSum += data.classWeight[ii][kk];
+    precisionSum += data.classWeight[ii][kk] / (sigma * sigma);
+  }
+  // With no qualifying earthquake this is 0/0, so the mean weight and q are NaN. There is then no
+  // row to apply them to, and the class is left out for its count.
+  sample.meanWeight = weightSum / rows;
+  // q is the weighted mean of 1/sigma^2, and dividing by it brings the sum of the fit weights to
+  // the row count. Class weights 1 and 3 with sigmas 0.5 and 1 give a mean weight of 2 and q =
+  // (4 + 3) / 4 = 1.75; the fit weights are 0.5 x 4 / 1.75 = 1.143 and 1.5 x 1 / 1.75 = 0.857,
+  // together 2.
+  const double q = precisionSum / weightSum;
+
+  for (int r = 0; r < rows; ++r) {
+    const auto ii = static_cast<std::size_t>(sample.event[static_cast<std::size_t>(r)]);
+    double& w = data.classWeight[ii][kk];
+    // The division is stored in data, so the residual list prints normalised weights; meanWeight
+    // keeps the original scale for the card.
+    w /= sample.meanWeight;
+    const double radius = data.classRadius[ii][kk];
+    const double logArea = std::log10(kPi * radius * radius);
+    const double sigma = data.eventMagnitudeSigma[ii];
+    // The regressor is the square of the logarithm, while the residual list prints the logarithm
+    // itself. A radius of 10 km gives log10(314.16) = 2.497 there and 6.236 here.
+    sample.logArea[r] = logArea;
+    sample.x(r, 0) = logArea * logArea;
+    sample.x(r, 1) = data.eventIntensity[ii] * data.eventIntensity[ii];
+    sample.weight[r] = w / (sigma * sigma) / q;
+    sample.magnitude[r] = data.eventMagnitude[ii];
+  }
+  return sample;
+}
+
 // Runs after each fit, so a class that is refitted without x2 leaves two sets of tables. A unit
 // number of 0 or a unit that is not open turns the output off.
 void printTables(FileUnits& units, const NumericalLibrary& library, const WeightedRegression& fit) {
@@ -59,14 +140,10 @@
     units.writeLine(library.outputUnit, line);
 }
 
-// Weighted fit of M on the first `regressors` columns of x (rows 0 .. rows - 1).
-WeightedRegression fitClass(const Eigen::MatrixXd& x, const Eigen::VectorXd& weight, const Eigen::VectorXd& m,
-                            int rows, int regressors) {
+// Weighted fit of M on the first `regressors` columns of the sample's x; one regressor drops x2.
+WeightedRegression fitClass(const ClassSample& sample, int regressors) {
   const double tolerance = 100.0 * machineConstant(4);
-  // The buffers are sized for all earthquakes and reused from class to class, so rows past `rows`
-  // may still hold an earlier class. Cutting to the top left corner keeps them out, and with one
-  // regressor it also drops the x2 column.
-  return fitWeightedRegression(x.topLeftCorner(rows, regressors), m.head(rows), weight.head(rows), tolerance);
+  return fitWeightedRegression(sample.x.leftCols(regressors), sample.magnitude, sample.weight, tolerance);
 }
 
 }  // namespace
@@ -96,72 +173,21 @@
   MagnitudeCalibrationResult result;
   result.classes.resize(static_cast<std::size_t>(classCount));
 
-  // The fit matrix: x1, x2; the weights and the magnitudes; the earthquake of each row.
-  Eigen::MatrixXd x(std::max(events, 1), 2);
-  Eigen::VectorXd weight(std::max(events, 1));
-  Eigen::VectorXd magnitude(std::max(events, 1));
-  std::vector<int> rowEvent(static_cast<std::size_t>(std::max(events, 1)));
-
   for (int k = 0; k < classCount; ++k) {
     const auto kk = static_cast<std::size_t>(k);
     MagnitudeClassFit& cls = result.classes[kk];
     units.write(outfullUnit, fmt.classHead, std::string(35, '*'));
     units.write(outfullUnit, fmt.loopHead, " COMPCOEF Loop: ", k + 1);
 
-    // First pass: mean class weight and the precision scale q.
-    double weightSum = 0.0, precisionSum = 0.0;
-    int count = 0;
-    for (int i = 0; i < events; ++i) {
-      const auto ii = static_cast<std::size_t>(i);
-      // The second pass repeats this test unchanged. Both passes must select the same earthquakes,
-      // or the weights would no longer add up to the number of rows.
-      if (data.classDataCount[ii][kk] < calibrationMinCount) continue;
-      double& sigma = data.eventMagnitudeSigma[ii];
-      // The negated comparison also catches NaN, which `sigma < kSigmaFloor` would let through. As
-      // sigma is a reference into data, the second pass and later classes read the raised value.
-      if (!(sigma >= kSigmaFloor)) sigma = kSigmaFloor;
-      weightSum += data.classWeight[ii][kk];
-      precisionSum += data.classWeight[ii][kk] / (sigma * sigma);
-      ++count;
-    }
-    // With no qualifying earthquake this is 0/0, so the mean weight and q are NaN. The second pass
-    // then has no row to apply them to, and the class is left out further down for its count.
-    cls.meanWeight = weightSum / count;
-    // q is the weighted mean of 1/sigma^2, and dividing by it brings the sum of the fit weights to
-    // the row count. Class weights 1 and 3 with sigmas 0.5 and 1 give a mean weight of 2 and q =
-    // (4 + 3) / 4 = 1.75; the fit weights are 0.5 x 4 / 1.75 = 1.143 and 1.5 x 1 / 1.75 = 0.857,
-    // together 2.
-    const double q = precisionSum / weightSum;
-
-    // Second pass: normalised weights and the rows of the fit.
-    int rows = 0;
-    for (int i = 0; i < events; ++i) {
-      const auto ii = static_cast<std::size_t>(i);
-      if (data.classDataCount[ii][kk] < calibrationMinCount) continue;
-      double& w = data.classWeight[ii][kk];
-      // The division is stored in data, so the residual list prints normalised weights; meanWeight
-      // keeps the original scale for the card.
-      w /= cls.meanWeight;
-      const double radius = data.classRadius[ii][kk];
-      const double logArea = std::log10(kPi * radius * radius);
-      const double sigma = data.eventMagnitudeSigma[ii];
-      // The regressor is the square of the logarithm, while the residual list prints the logarithm
-      // itself. A radius of 10 km gives log10(314.16) = 2.497 there and 6.236 here.
-      x(rows, 0) = logArea * logArea;
-      x(rows, 1) = data.eventIntensity[ii] * data.eventIntensity[ii];
-      weight[rows] = w / (sigma * sigma) / q;
-      magnitude[rows] = data.eventMagnitude[ii];
-      // Skipped earthquakes make row and earthquake numbers drift apart: if 0, 2 and 5 qualify,
-      // rows 0, 1 and 2 point back to them.
-      rowEvent[static_cast<std::size_t>(rows)] = i;
-      ++rows;
-    }
+    const ClassSample sample = gatherClass(data, kk, events, calibrationMinCount);
+    const int rows = sample.rows();
+    cls.meanWeight = sample.meanWeight;
     cls.rows = rows;
     cls.regressors = noI0 ? 1 : 2;
     cls.name = "MAGCOEF class" + writeText(fmt.classIntensity, magClassIntensity[kk]);
 
     units.writeList(outfullUnit, " COMPCOEF : ", rows, calibrationEventCount, rows);
-    WeightedRegression fit = fitClass(x, weight, magnitude, rows, cls.regressors);
+    WeightedRegression fit = fitClass(sample, cls.regressors);
     printTables(units, library, fit);
     // Row 2 of the table belongs to c and column 3 holds its t probability. A NaN probability
     // compares false, so such a class keeps both regressors.
@@ -169,7 +195,7 @@
       cls.regressors = 1;
       // Without x2 the values of a and b change as well, so the coefficients and statistics may be
       // read only after this refit.
-      fit = fitClass(x, weight, magnitude, rows, cls.regressors);
+      fit = fitClass(sample, cls.regressors);
       printTables(units, library, fit);
     }
     cls.a = fit.coefficients[0];
@@ -200,8 +226,8 @@
     // never reaches the report, since the count is judged first.
     const auto n = static_cast<std::size_t>(rows);
     const std::string noSpread =
-        withoutSpread({magnitude.data(), n})  ? "every earthquake has the same magnitude"
-        : withoutSpread({x.col(0).data(), n}) ? "every earthquake has the same isoseismal radius"
+        withoutSpread({sample.magnitude.data(), n})  ? "every earthquake has the same magnitude"
+        : withoutSpread({sample.x.col(0).data(), n}) ? "every earthquake has the same isoseismal radius"
                                               : "";
     // The slope b is tested first and c only if b passes, so the report names a single fault. For
     // example, b = 0.10 with an error of 0.04 passes (0.10 > 0.08), but with an error of 0.06 it
@@ -234,14 +260,11 @@
                 magClassIntensity[kk + 1], rows);
     units.write(outfullUnit, fmt.text, "    m    i0      r log area    n     wgt  mcom     res");
     for (int r = 0; r < rows; ++r) {
-      const auto ii = static_cast<std::size_t>(rowEvent[static_cast<std::size_t>(r)]);
-      const double radius = data.classRadius[ii][kk];
-      // x still holds the rows of this class only until the next turn of the loop refills it, so
-      // the list has to be written here.
-      const double computed = cls.a + cls.b * x(r, 0) + cls.c * x(r, 1);
-      units.write(outfullUnit, fmt.residualLine, data.eventMagnitude[ii], data.eventIntensity[ii], radius,
-                  std::log10(kPi * radius * radius), data.classDataCount[ii][kk], data.classWeight[ii][kk],
-                  computed, data.eventMagnitude[ii] - computed);
+      const auto ii = static_cast<std::size_t>(sample.event[static_cast<std::size_t>(r)]);
+      const double computed = cls.a + cls.b * sample.x(r, 0) + cls.c * sample.x(r, 1);
+      units.write(outfullUnit, fmt.residualLine, data.eventMagnitude[ii], data.eventIntensity[ii],
+                  data.classRadius[ii][kk], sample.logArea[r], data.classDataCount[ii][kk],
+                  data.classWeight[ii][kk], computed, data.eventMagnitude[ii] - computed);
     }
   }
 
